The tests for our command-line scan never check how a request for the help text is recognised. "-h", "-?", "--help" and the DOS form "/?" should each be confirmed as one. "--help" given a value, "/?" after "--", and ordinary arguments should be confirmed as not being one. A usage error sends people to --help, so a silent break there would leave them stuck.

ToolArgs has a question of its own for help, IsHelp(), and its contract is more particular than a name match. It accepts "-h", "-?" and "--help" without a value, and it accepts "/?" as long as no "--" has come before it. The existing ToolArgs checks close with a failing Value() on an option that has no argument left, and none of them asks IsHelp() anything. If one of those forms stopped working, the tests would still pass. That matters because a usage error ends with a line telling the user to try --help.

I want a table in which each case is a short command line with the answers expected for it. The alternative is to follow the style the opening comment describes, where each argument of one long command line becomes a line of text. That suits classing and order, but here "--" changes the answer for the same argument "/?". A single walk would need both copies of "/?" in one list, and a mismatch would be harder to place. With separate cases, the trace prints the command line that went wrong.

The expected value is a list of answers, one for each argument that Next() reports, rather than a single bool for the command line. A single bool that starts as false would also pass if the walk ended early and the argument was never reached. With the list, {"--", "/?"} must give exactly {false}: "--" is not reported, and "/?" is reported but does not ask for help. An empty list would fail. Likewise {"src", "/?"} must give {false, true}, which pins down that an operand before "/?" does not stop it from being a request.

Two inputs show the difference. For {"--help=yes"} the present lines check nothing, so a version of IsHelp() that ignored the attached value would go unnoticed. The new case expects {false}, and such a version would give {true} and fail. For {"--", "/?"} a version that compared only the text of the argument would also give {true} against the expected {false}. The plain word "help" and the flags "-q" and "--json" guard against the opposite mistake of matching too much; they expect false for every argument.

Every expectation comes from what ToolArgs documents about IsHelp() and "--", so I expect the cases to hold without any change to the scan itself. I leave out joined short forms such as "-help", because the contract does not say what they mean and a test should not settle that by accident. The opening comment says that for ToolArgs each argument becomes a line of text, which would no longer describe all of the ToolArgs checks. It therefore needs a sentence about the table and the reason for it. The table uses the string and vector types along with gtest's own printing, so no further include is needed.

@@ -3,7 +3,8 @@
  * a table pairs each routine with the exit code and the two texts expected of it; RunProg gathers
  * the same three from in-memory streams and the loop compares them. For ToolArgs, each argument
  * becomes a line of text as Next() reaches it, so one comparison checks both how it was classed
- * and in what order.
+ * and in what order. IsHelp() is checked by a table of short command lines instead, because the
+ * answer for the same argument depends on whether "--" came before it.
  */
 #include "common/program.h"
 
@@ -139,5 +140,32 @@
   EXPECT_FALSE(flags.Value(&value));
 }
 
+TEST(ToolArgs, KnowsTheRequestsForHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    // One answer for each argument that Next() reports, so "--" has none.
+    std::vector<bool> help;
+  };
+  const Case cases[] = {
+      {{"-h"}, {true}},
+      {{"-?"}, {true}},
+      {{"--help"}, {true}},
+      {{"--help=yes"}, {false}},
+      {{"/?"}, {true}},
+      // An operand before "/?" does not matter, but "--" makes it an operand like any other.
+      {{"src", "/?"}, {false, true}},
+      {{"--", "/?"}, {false}},
+      {{"help"}, {false}},
+      {{"-q", "--json"}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ToolArgs arg(c.args);
+    std::vector<bool> help;
+    while (arg.Next()) help.push_back(arg.IsHelp());
+    EXPECT_EQ(help, c.help);
+  }
+}
+
 }  // namespace
 }  // namespace annals
